The UART tests that clock characters out through the break bit share one fake clock, and nothing sets it back between tests. Run in file order in one process, the real-line test starts at 3.2 s and then steps back to 2.0 s, although break-bit times must never decrease. The count of measured characters is also compared as an absolute number, without clearing earlier measurements. Make these tests independent of what ran before them, and make a backward step of the fake clock fail the test. The real-line test should also check each break change and its time, beyond the first one.

The break-bit tests stamp level changes with `FakeClock`, which returns the namespace-level variable `fakeNow`. That variable starts at zero when the process starts, and the tests assign absolute times to it. `SetUp` switches the machine clock to manual and attaches a UART, but it does not touch `fakeNow`. A test therefore starts with whatever time the previous user of the clock left behind.

This already goes wrong in file order. The late-write test ends with `fakeNow` at 3200000. The real-line test then selects `FakeClock`, attaches its UART while the clock reads 3200000, and clocks out a frame that starts at 2000000. Its clock has jumped back by 1.2 seconds before the first cell is written. If that test runs alone, the same lines start from zero and only move forward, so its conditions depend on the other tests in the process.

The direction matters because `Soft75LevelChanged` takes a time that is documented as never decreasing. The real-line test probably gets away with the jump because a real line carries the break itself and does not need the decoder. A shuffled or repeated run, however, can also put the decoded-character test after a later time. Its frames start at 1000000, so the decoder may then see time run backwards, and a failure would point at the decoder when the fault lies in the test.

The measured characters have a similar weakness. The decoded-character test compares `Soft75BadCharacters(0)` with a value taken beforehand, but it expects `Soft75Timing(0).characters` to be exactly 2. The use of `badBefore` suggests that counters may outlive a single UART. Whether attaching a UART clears the timing is something I still have to check, but the test should not rest on it.

The natural place for the repair is `SetUp`. It sets `fakeNow` to zero before attaching the UART and calls `Soft75ResetLineTiming(0)` afterwards. The soft75 header already provides that function for tests and measurements. I prefer it to subtracting an earlier character count, because the existing check for exactly 2 can stay as strict as it is. The bad-character check stays relative, since the reset is about timing and I do not want to assume that it clears the other counters.

Resetting alone would leave the next mistake silent, because a new test could still assign an earlier time. So I add `SetFakeClock`, which asserts that the requested time is not before the current one and only then moves the clock. A fatal assertion in a helper returns from the helper only, which is acceptable here: the test is marked as failed and the clock keeps its later value. Equal times remain allowed, because "never decreasing" permits them. The assignment in `SetUp` stays direct, since there the step back to zero is intended and the fake clock is not in use yet.

The alternative of giving each test a later range of absolute times would fix only the file order. It would still break under shuffling or repetition, and whoever adds a test would have to know which times are taken. A fresh start for each test lets the existing start times stay as they are, which also keeps the frames the UART sees the same.

The late-write test carries its own copy of the loop that moves the clock and writes the line control register. Its hard-coded cells are exactly the frame that `ClockOut` builds for 'C': a start bit at space, data bits 1, 1, 0, 0, 0, 0, 1, a parity bit of 1 and a stop bit. I let `ClockOut` take an optional mask of late cells, so that both kinds of frame go through one loop and one checked clock. The default of zero leaves the on-time calls as they are.

The late cells keep their present timing. For a frame starting at 3000000, cell 3 is written 3.9 cells after the start, at about 3052000, and cell 4 follows at 3053333. Cell 6 comes at about 3092000 and cell 7 at 3093333. A delay of 0.9 of a cell therefore never overtakes the next write, and the assertion in `SetFakeClock` holds throughout the frame. The mask counts from the start bit as cell 0, matching the `n == 3 || n == 6` condition it replaces.

With a clean clock, the real-line test can say more than it does now. At present it checks only the first break, at 2000000, so wrong times on the later changes would pass. For 'C' the level changes at cells 0, 1, 3 and 7: on at 2000000, off at 2013333, on at 2040000 and off at 2093333. The writes in between keep the level, and the endpoint's `setBreak` is described as reporting a change of the break bit, so I expect four entries. The expected times come from `CellTime`, the same conversion that `ClockOut` uses, so rounding cannot make them differ. The two existing checks stay in front of the new one.

The decoded-character test gains one related check. Its frames are written on their cell boundaries, rounded down to a whole microsecond, while an edge counts as off only beyond `kSoft75EdgeTolerance`, which is 500 µs. With the timing cleared beforehand, `edgesOff` must be zero for 'C' and 'A'. The 'X' with flipped parity is dropped, and the timing covers only characters sent intact, so it should not contribute.

Finally, the fresh start itself deserves a test. Placed after the tests that use the fake clock, it checks that `fakeNow` is zero and that the timing shows no characters and no edges. Under the present `SetUp` the first of these fails in file order, because the real-line test leaves the clock at 2200000. Under the new one it holds in any order. The change stays within the tests, so the UART and the decoder behave as before.

@@ -19,6 +19,13 @@
 uint64_t fakeNow = 0;
 uint64_t FakeClock() { return fakeNow; }
 
+// Moves FakeClock forward to at. The times of break-bit changes never decrease, so a
+// step back is an error of the test; the clock then stays where it is.
+void SetFakeClock(uint64_t at) {
+    ASSERT_GE(at, fakeNow) << "the clock of the break bit must not run back";
+    fakeNow = at;
+}
+
 // Moves the machine clock on and lets the loop service the UART.
 void Elapse(uint64_t micros) {
     SetManualMachineClock(MachineClockNow() + micros);
@@ -29,7 +36,9 @@
 protected:
     void SetUp() override {
         UseManualMachineClock(true);
+        fakeNow = 0;  // no test starts at the time where another one stopped
         Attach(false);
+        Soft75ResetLineTiming(0);  // nor with the characters that another one measured
     }
     void TearDown() override {
         UartDetach(0);
@@ -205,7 +214,14 @@
     EXPECT_EQ(PortIn(kIir), 0x01);
 }
 
-void ClockOut(uint8_t character, bool flipParity, uint64_t start) {
+// The time at which a cell of the frame that begins at start is due; a fraction is a delay.
+uint64_t CellTime(uint64_t start, double cell) {
+    return start + static_cast<uint64_t>(cell * kSoft75CellMicroseconds);
+}
+
+// Writes one frame through the break bit, a write for every cell. Bit n of lateCells:
+// cell n (the start bit is cell 0) is written most of a cell late.
+void ClockOut(uint8_t character, bool flipParity, uint64_t start, unsigned lateCells = 0) {
     int ones = 0;
     bool cells[10];
     cells[0] = false;
@@ -217,7 +233,8 @@
     cells[9] = true;
     uint8_t lcr = PortIn(kLcr);
     for (int n = 0; n < 10; ++n) {
-        fakeNow = start + static_cast<uint64_t>(n * kSoft75CellMicroseconds);
+        const double late = ((lateCells >> n) & 1) ? 0.9 : 0.0;
+        SetFakeClock(CellTime(start, n + late));
         lcr = static_cast<uint8_t>(cells[n] ? lcr & ~0x40 : lcr | 0x40);
         PortOut(kLcr, lcr);
     }
@@ -230,26 +247,20 @@
     ClockOut('C', false, 1000000);
     ClockOut('X', true, 1200000);  // bad parity: counted and dropped
     ClockOut('A', false, 1400000);
-    fakeNow = 1600000;  // the last stop bit is due
+    SetFakeClock(1600000);  // the last stop bit is due
     EXPECT_EQ(far.WaitTransmitted(2), "CA");
     EXPECT_EQ(Soft75BadCharacters(0) - badBefore, 1u);
     EXPECT_EQ(Soft75Timing(0).characters, 2u);
+    EXPECT_EQ(Soft75Timing(0).edgesOff, 0u);  // every cell was written on time
 }
 
 TEST_F(UartTest, ALateWriteShiftsItsCellButNeverChangesTheCharacter) {
     UartUseClock(FakeClock);
     SetDivisor(96, 0x1A);
     const uint64_t badBefore = Soft75BadCharacters(0);
-    // 'C' with its third and sixth cells written most of a cell late (a host busy elsewhere).
-    const bool cells[10] = {false, true, true, false, false, false, false, true, true, true};
-    uint8_t lcr = PortIn(kLcr);
-    for (int n = 0; n < 10; ++n) {
-        const double late = (n == 3 || n == 6) ? 0.9 : 0.0;
-        fakeNow = 3000000 + static_cast<uint64_t>((n + late) * kSoft75CellMicroseconds);
-        lcr = static_cast<uint8_t>(cells[n] ? lcr & ~0x40 : lcr | 0x40);
-        PortOut(kLcr, lcr);
-    }
-    fakeNow = 3200000;
+    // Cells 3 and 6 come most of a cell late (a host busy elsewhere).
+    ClockOut('C', false, 3000000, (1u << 3) | (1u << 6));
+    SetFakeClock(3200000);
     EXPECT_EQ(far.WaitTransmitted(1), "C");
     EXPECT_EQ(Soft75BadCharacters(0), badBefore);
 }
@@ -258,11 +269,27 @@
     UartUseClock(FakeClock);
     Attach(true);
     ClockOut('C', false, 2000000);
-    fakeNow = 2200000;
+    SetFakeClock(2200000);
     ServicePoint(true);
     EXPECT_EQ(far.transmitted, "");
     ASSERT_FALSE(far.breaks.empty());
     EXPECT_EQ(far.breaks.front(), std::make_pair(true, uint64_t{2000000}));
+    // Only the changes of the level reach the line, each with its own time.
+    const std::vector<std::pair<bool, uint64_t>> changes = {
+        {true, CellTime(2000000, 0)},   // start bit
+        {false, CellTime(2000000, 1)},  // data bits 0 and 1
+        {true, CellTime(2000000, 3)},   // data bits 2 to 5
+        {false, CellTime(2000000, 7)},  // data bit 6, parity, stop bit
+    };
+    EXPECT_EQ(far.breaks, changes);
+}
+
+// Stands after the tests that move the fake clock, so that in file order it follows them.
+TEST_F(UartTest, TheBreakBitClockAndTimingStartAfreshInEachTest) {
+    EXPECT_EQ(fakeNow, 0u);
+    const Soft75LineTiming timing = Soft75Timing(0);
+    EXPECT_EQ(timing.characters, 0u);
+    EXPECT_EQ(timing.edges, 0u);
 }
 
 TEST_F(UartTest, PacedBytesComeNoFasterThanTheLine) {
